The film-value tests let some wrong results through. The overflow rows use numbers that turn negative when cut to 16 bits, so a conversion that wraps first and then refuses negatives would pass. No test checks that a sent count reads back as the same count. The month-first release time is compared only by its start and at one time of day, so trailing text or a badly written early hour goes unnoticed.

Tighten these cases, including part counts at both ends of the range, without losing any existing check. The procedures depend on these exact values.

I start with the overflow rows, because their names promise more than they prove. The row for "32768" says that the number is refused and not wrapped round. Cut to a signed 16-bit value, however, 32768 becomes -32768. A conversion that wrapped first and checked for negatives afterwards would still refuse it, and the row would pass.

The row for "99999999999" has the same weakness. Its low 16 bits are 0xE7FF, which is -6145 as a signed value, so it is also refused for the wrong reason. Cut to 32 bits it becomes 1215752191, which is above the limit and refused again. Neither row can tell a correct range check from a wrapped one.

What I need are numbers that wrap to an ordinary count. The number 65538 is 65536 plus 2, and 4294967298 is two to the power of 32 plus 2, so they come out as 2 in 16 and 32 bits respectively. On the negative side, -65534 also becomes 2 in 16 bits. With a wrapping conversion "65538" would give 2, and the new row fails because it expects the empty optional. The header of filmCount says that a number outside 0 to kMostFilms has no count, so refusal is the right expectation for all three.

The fractional case has one row today, "1.5". I add the two ends of the range: "0.5", which truncation would turn into 0, and "32767.5", which truncation would turn into the largest valid count. The header refuses any number that is not whole, so both belong with the refused rows. I leave out inputs such as "1.0" or "1e3", because neither the header nor the present rows settle how those are read.

Next is the link between the two count conversions. countText puts a blank in front of a count that is not negative, and filmCount trims blanks around what is typed, but the two are only checked separately. For 32767 the sent text is " 32767", and reading that text should give 32767 again. A slot that walks from 0 to kMostFilms states this directly. The range is small enough that I see no reason to sample it, and taking the bound from the header keeps the slot in step with the limit.

That slot does not need a `_data` partner. One row per count would mean 32768 named rows, which would bury the rest of the output. I use a plain loop and pass the sent text to QVERIFY2, so a failure still shows which count went wrong. After the loop, the slot checks that the sent text of -1 is refused, because a minus sign must not be lost on the way back. The opening comment of the file describes slots that run once per row, so it gets a sentence about this exception.

The release times have a different gap. The American and German rows expect "03/04/2026 22:30:15", the month-first form, but they go through a slot that only calls startsWith. If a time-zone name were left behind the seconds, as in "03/04/2026 22:30:15 CET", the check would still pass. The header gives this form as mm/dd/yyyy hh:mm:ss with nothing after it, and an unreadable zone name is itself one of its reasons for using the form. The whole text can therefore be compared.

For the British and the C locale I keep the prefix check. Their text follows the regional long time, which probably ends in a zone name on some machines, so an exact comparison there could depend on where the tests run. That is why I prefer a separate slot for the month-first form to a flag column that switches between two kinds of comparison. The two existing rows move there with the same date, time and locales, and are checked more strictly than before.

The time of day matters as well, because 22:30:15 has two digits in every field. A format that dropped leading zeros from the time would write it just the same. At 09:05:07 such a format would give "9:5:7", and the new row expects "03/04/2026 09:05:07". Midnight guards against a twelve-hour clock, where the hour would read 12 and not 00. The last second of 2026 checks a two-digit month and day in the German locale.

I keep the dates in 2026 and 2027 on purpose. The header says that a two-digit year comes back a century early, which holds for these years. A date in the 1990s might come back correctly, and the regional form might then be used, so such a row would rest on a detail the header does not settle. I also choose dates that stay clear of the usual clock changes, since these QDateTime values are in local time.

The slot declarations have to grow with the new functions, since QtTest finds its slots through them. The comment above the regional slot also has to change, because it currently describes both forms and the month-first half moves with its rows. No conversion changes: each new expectation follows from the headers or from a case the tests already accept.

@@ -2,6 +2,7 @@
  * Table-driven Qt tests for three film-value conversions: typed text to an optional count, a count
  * to its sent text, and a release time to locale text. Each `_data` slot builds named rows. QtTest
  * then runs the matching slot once per row, and that slot reads the row's columns with QFETCH.
+ * Only countsSentReadBack has no rows: it loops over the whole range of counts itself.
  */
 #include "src/films/FilmCount.h"
 #include "src/films/ReleaseTime.h"
@@ -24,8 +25,11 @@
     void countsAsTyped();
     void countsAreSentWithTheirSign_data();
     void countsAreSentWithTheirSign();
+    void countsSentReadBack();
     void releaseTimeInTheRegionalForm_data();
     void releaseTimeInTheRegionalForm();
+    void releaseTimeMonthFirst_data();
+    void releaseTimeMonthFirst();
 };
 
 void tst_FilmValues::countsAsTyped_data() {
@@ -43,8 +47,15 @@
     QTest::newRow("the most a count holds") << "32767" << std::optional<int>(32767);
     QTest::newRow("one more is refused, not wrapped round") << "32768" << refused;
     QTest::newRow("far more is refused") << "99999999999" << refused;
+    // The two numbers above turn negative when cut to 16 bits, so a wrapped value would be refused
+    // all the same. The next two would wrap to 2, a count that looks right.
+    QTest::newRow("2 if wrapped in 16 bits") << "65538" << refused;
+    QTest::newRow("2 if wrapped in 32 bits") << "4294967298" << refused;
     QTest::newRow("a negative count is refused") << "-1" << refused;
+    QTest::newRow("a negative count, 2 if wrapped") << "-65534" << refused;
     QTest::newRow("part of a film is refused") << "1.5" << refused;
+    QTest::newRow("less than one film is refused") << "0.5" << refused;
+    QTest::newRow("the most and a part is refused") << "32767.5" << refused;
 }
 
 void tst_FilmValues::countsAsTyped() {
@@ -70,20 +81,25 @@
     QCOMPARE(films::countText(count), text);
 }
 
-// The regional form where it reads back as written; otherwise month first
-// with a four-digit year, never a year a century out.
+// Every count a request can record comes back unchanged from its sent text, leading blank included.
+// The sent text of a negative count is refused.
+void tst_FilmValues::countsSentReadBack() {
+    for (int count = 0; count <= films::kMostFilms; ++count) {
+        const QString text = films::countText(count);
+        const std::optional<int> readBack = filmCount(text);
+        QVERIFY2(readBack == count, qPrintable(text));
+    }
+    QCOMPARE(filmCount(films::countText(-1)), std::optional<int>());
+}
+
+// The regional form where it reads back as written. Regions with a two-digit
+// year are in releaseTimeMonthFirst.
 void tst_FilmValues::releaseTimeInTheRegionalForm_data() {
     QTest::addColumn<QLocale>("regional");
     QTest::addColumn<QString>("begins");
     QTest::newRow("day first, four-digit year")
         << QLocale(QLocale::English, QLocale::UnitedKingdom) << "04/03/2026 22:30:15";
     QTest::newRow("the workstation without a region") << QLocale::c() << "4 Mar 2026 22:30:15";
-    // The US and German rows expect the same "03/04/2026", even though the German locale orders
-    // day first. The fallback form ignores the locale's own order.
-    QTest::newRow("a two-digit year, month first")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << "03/04/2026 22:30:15";
-    QTest::newRow("a two-digit year, day first")
-        << QLocale(QLocale::German, QLocale::Germany) << "03/04/2026 22:30:15";
 }
 
 void tst_FilmValues::releaseTimeInTheRegionalForm() {
@@ -96,5 +112,33 @@
     QVERIFY2(text.startsWith(begins), qPrintable(text));
 }
 
+// Where the region writes a two-digit year: month first with a four-digit
+// year, never a year a century out, and nothing after the seconds.
+void tst_FilmValues::releaseTimeMonthFirst_data() {
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // The US and German rows expect the same order, even though the German locale orders day
+    // first. The fallback form ignores the locale's own order.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime evening(QDate(2026, 3, 4), QTime(22, 30, 15));
+    const QDateTime morning(QDate(2026, 3, 4), QTime(9, 5, 7));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("month first, evening") << american << evening << "03/04/2026 22:30:15";
+    QTest::newRow("day first, evening") << german << evening << "03/04/2026 22:30:15";
+    QTest::newRow("month first, morning") << american << morning << "03/04/2026 09:05:07";
+    QTest::newRow("month first, midnight") << american << midnight << "01/01/2027 00:00:00";
+    QTest::newRow("day first, end of the year") << german << yearEnd << "12/31/2026 23:59:59";
+}
+
+void tst_FilmValues::releaseTimeMonthFirst() {
+    QFETCH(QLocale, regional);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(films::releaseTimeText(when, regional), text);
+}
+
 QTEST_GUILESS_MAIN(tst_FilmValues)
 #include "tst_filmvalues.moc"
